The quirks tests play their boards with paths that stay inside the board, although the game can also let paths run around the outside. A quirk that judged a board by the wrong path rule would therefore go unnoticed. Please cover stuck-board detection, the rearrangement of a stuck board, and falling tiles with paths around the board as well. Include a board that is stuck under one rule and playable under the other, and pairs that can be removed only by going around the edge. The existing expectations should stay as they are.

`GameSession` takes a `PathArea`, and `link_rule.h` describes two values. `InsideOnly` keeps a path on the board, while `AroundBoard` also lets it use the ring of cells just outside, which count as empty. The test for a board stuck at the start calls `start({"AB", "BA"}, quirks)` and then asks `firstLinkablePair` about `PathArea::InsideOnly`. The falls test calls `start(c.before, quirks)`, and `FallCase` has no field that could say anything else. Neither test therefore says what these quirks do when paths may leave the board.

This matters because the stuck check depends directly on the path rule. The session holds its own area and decides on its own when a board is stuck. If that decision used the inside-only rule in an around-the-board game, the game would rearrange a board that the player can still play. The tests as they stand would pass with such a mistake. I infer the risk from the interface and do not claim that the game has this fault, so what I want here is coverage.

The clearest evidence is one picture played under both rules. In `{"A#A", "###"}` the A at (1,1) has a wall to its right and a wall below it, so no inside path leaves it. With `AroundBoard`, a path goes up from (1,1), along the ring above the board and down to (3,1), which takes two turns. The same six tiles are therefore stuck under one rule and playable under the other. The inside-only game should log "stuck 6" and have a change due at `kShuffleDelayMs`. The other game should log just the "board" line and the 11 rows, with nothing due.

I also want that second game to go on for a while. Advancing it to `kShuffleDelayMs` must produce no lines, because no rearrangement is pending. Clicking the two As at 1000 should then remove them and leave four walls. Each wall has a type of its own, so the board is now stuck under either rule. The click should end with "stuck 4", and the next change should be due at `1000 + kShuffleDelayMs`. This shows that the watch still works in an around-the-board game and is not merely silent there.

For the rearrangement itself, the existing `{"AB", "BA"}` board can serve both rules. Its equal tiles are diagonal neighbours, and the other type fills both corners between them. Going around does not help, because a path that leaves by the ring needs a third turn to reach the other tile. So "stuck 4" is right for both areas, and I can run the same checks in a loop. The last check changes from the fixed `PathArea::InsideOnly` to the area in play, so the rearranged board has to be linkable by the rule the game uses. A `SCOPED_TRACE` names the area when a check fails.

I considered a separate copy of that test for the outside rule, but the copy would differ only in the path area and could drift. The falls have a similar choice. They already use a table, so an `area` member in `FallCase` is the natural extension. I put it last and default it to `PathArea::InsideOnly`, which means the present entries need no change and keep their meaning. The call then passes `c.area` as the third argument to `start`.

The first new fall case has the bottom row `"A#BA"`, with a B and a wall stacked above the left A. That A is closed in by the B above it and the wall beside it, so the pair at (1,11) and (4,11) links only through the ring below the board. After the removal the B falls from row 10 to row 11 and the wall from row 9 to row 10. The expected lines are "fall 1 10 1 11" and "fall 1 9 1 10", with no "stuck" line after them. The two Bs in `"B#B"` can still link below the board, although the left one is closed in on the board itself.

The second case uses the left side, where both As are in column 1 with a wall between them. Another wall stands to the right of the upper A and a C sits on top of it, so again there is no way out inside the board. Removing the pair drops the middle wall by one row and the C by two rows. The remaining C and two walls share no type, so here "stuck 3" must follow the falls. Together the two cases pin down both answers of the stuck check after a fall.

The pictures need some care with walls. `drawBoard` numbers them 99, 98 and so on in drawing order, so a wall that falls past another wall's row could get a different number in the `after` picture. In the first case the order stays left wall, right wall, bottom wall. In the second case the wall in column 2 is still drawn before the one in column 1. The board comparison is therefore exact in both cases.

I avoid a case in which tiles fall in two columns at once. The order of the "fall" lines between columns is not something the interface promises, and a test should not fix it by accident. In both new cases just one column moves, and its lines go from the bottom up, as the neighbouring case with the four stacked tiles already expects. None of this needs a change in the game, since the constructor already accepts the path area.

@@ -207,15 +207,19 @@
 TEST_F(QuirksTest, BoardStuckAtTheStartIsRearranged) {
   Quirks quirks;
   quirks.shuffleWhenStuck = true;
-  start({"AB", "BA"}, quirks);
-  game->logStart();
-  ASSERT_EQ(log.lines.size(), 13u);
-  EXPECT_EQ(log.lines.back(), "stuck 4");
-  EXPECT_EQ(game->nextChangeAt(), kShuffleDelayMs);
-  const Lines lines = advanceTo(kShuffleDelayMs);
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "shuffle");
-  EXPECT_TRUE(firstLinkablePair(game->board(), PathArea::InsideOnly));
+  // Going around the board does not help these pairs either: it takes a third turn.
+  for (const PathArea area : {PathArea::InsideOnly, PathArea::AroundBoard}) {
+    SCOPED_TRACE(area == PathArea::InsideOnly ? "inside only" : "around the board");
+    start({"AB", "BA"}, quirks, area);
+    game->logStart();
+    ASSERT_EQ(log.lines.size(), 13u);
+    EXPECT_EQ(log.lines.back(), "stuck 4");
+    EXPECT_EQ(game->nextChangeAt(), kShuffleDelayMs);
+    const Lines lines = advanceTo(kShuffleDelayMs);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "shuffle");
+    EXPECT_TRUE(firstLinkablePair(game->board(), area));
+  }
 }
 
 // The same seed and the same clicks rearrange the same way; other seeds, other ways.
@@ -257,6 +261,27 @@
   EXPECT_EQ(advanceTo(10000), Lines{});
 }
 
+TEST_F(QuirksTest, WhetherABoardIsStuckFollowsThePathArea) {
+  Quirks quirks;
+  quirks.shuffleWhenStuck = true;
+  // Walls close in the left A, so only a path above the board joins the pair.
+  const std::vector<std::string> picture = {"A#A", "###"};
+  start(picture, quirks, PathArea::InsideOnly);
+  game->logStart();
+  EXPECT_EQ(log.lines.back(), "stuck 6");
+  EXPECT_EQ(game->nextChangeAt(), kShuffleDelayMs);
+
+  start(picture, quirks, PathArea::AroundBoard);
+  game->logStart();
+  EXPECT_EQ(log.lines.size(), 12u);
+  EXPECT_EQ(game->nextChangeAt(), std::nullopt);
+  EXPECT_EQ(advanceTo(kShuffleDelayMs), Lines{});
+  // Once the pair is gone only walls are left, and those are stuck either way.
+  clickAt(1000, {1, 1});
+  EXPECT_EQ(clickAt(1000, {3, 1}), (Lines{pressLine({3, 1}), "remove 1 1 3 1 type 1", "stuck 4"}));
+  EXPECT_EQ(game->nextChangeAt(), 1000 + kShuffleDelayMs);
+}
+
 TEST_F(QuirksTest, WithoutTheQuirksAStuckBoardIsLeftAlone) {
   start({"AA.", "###", "B#B", "###"}, Quirks{});
   game->logStart();
@@ -274,6 +299,7 @@
   CellPos second;
   std::vector<std::string> after;
   Lines lines;  // after the "remove" line
+  PathArea area = PathArea::InsideOnly;
 };
 
 TEST_F(QuirksTest, TilesAboveARemovedTileFallIntoItsPlace) {
@@ -303,11 +329,26 @@
        {4, 11},
        {"", "", "", "", "", "", "", "B", "C", "B", "C"},
        {"fall 1 4 1 11", "fall 1 3 1 10", "fall 1 2 1 9", "fall 1 1 1 8"}},
+      {"a pair joined below the board: the B pair left by the fall links that way too, so the "
+       "board is not stuck",
+       {"", "", "", "", "", "", "", "", "#", "B.#", "A#BA"},
+       {1, 11},
+       {4, 11},
+       {"", "", "", "", "", "", "", "", "", "#.#", "B#B"},
+       {"fall 1 10 1 11", "fall 1 9 1 10"},
+       PathArea::AroundBoard},
+      {"a pair joined left of the board, in one column",
+       {"", "", "", "", "", "", "", "C", "A#", "#", "A"},
+       {1, 9},
+       {1, 11},
+       {"", "", "", "", "", "", "", "", ".#", "C", "#"},
+       {"fall 1 10 1 11", "fall 1 8 1 10", "stuck 3"},
+       PathArea::AroundBoard},
   };
   for (const FallCase& c : cases) {
     Quirks quirks;
     quirks.gravity = true;
-    start(c.before, quirks);
+    start(c.before, quirks, c.area);
     clickAt(0, c.first);
     Lines lines = clickAt(0, c.second);
     ASSERT_GE(lines.size(), 2u) << c.name;
